The parent tests treat a "." inside a path as a real folder, so "/docs/./saved" is not recognised as the parent of "/docs/saved/x", and "/docs/saved/." counts as lying below "/docs/saved". A "." after the first component should not affect these tests or the relative path they produce.

AppendRelativePath takes the components of both paths exactly as GetComponents returns them and decides on their number and text. A "." component names the folder before it, yet here it has the same weight as a real name. That gives wrong answers in both directions: a true parent can be rejected because its text contains a ".", and a folder can be reported as below itself. This matters because the saved pages list writes the relative path when the test succeeds and the full path otherwise.

Take "/docs/./saved" with the child "/docs/saved/x". Today both sides have four components, "/", "docs", ".", "saved" against "/", "docs", "saved", "x", so the size check returns false. Without the ".", the parent has three components, all of which match, and the part below it is "x". In the other direction, "/docs/saved" has three components and "/docs/saved/." has four, so today the latter passes as a child. Once the "." is dropped, both have three and the result is false, which agrees with the header's promise that a path is not below itself.

I considered filtering inside GetComponents, but callers such as the saved pages list use it directly and may rely on getting every component. A local helper used for both sides of the comparison keeps the effect within the parent tests. I keep a leading ".", because it can be the whole path: dropping it would leave "." with no components, and the empty check would then reject "./a" as its child, which is accepted today. As a consequence, "./a" and "a" still count as different starting points. The ".." component is still compared as plain text, in line with the rule that it is not resolved.

One further effect is visible to callers: a "." in the middle of the child's remaining part no longer reaches *path, so "/docs/saved/x/./y" below "/docs/saved" yields "x/y". A test should pin down that result, both examples above, a parent ending in "/.", and "." as the parent of "./a". The comment on the parent tests also has to mention the dropped components.

@@ -1,8 +1,8 @@
 /*
  * Implements path operations purely on the text, without touching the file system, so links and
  * ".." are not resolved. Most operations first drop trailing separators, which makes "/a/b/" and
- * "/a/b" behave alike. The parent tests instead split both paths into components and compare
- * those.
+ * "/a/b" behave alike. The parent tests instead split both paths into components, drop each "."
+ * after the first component, and compare the rest.
  */
 #include "sdk/base/file_path.h"
 
@@ -14,6 +14,16 @@
   size_t end = p.size();
   while (end > 1 && p[end - 1] == FilePath::kSeparator) --end;
   return end;
+}
+
+// Components for the parent tests. A "." after the first component names the folder before it, so
+// it is dropped. A leading "." stays, because it may be the whole path.
+std::vector<std::string> ComponentsWithoutCurrentDir(const FilePath& path) {
+  std::vector<std::string> all, kept;
+  path.GetComponents(&all);
+  for (const std::string& part : all)
+    if (kept.empty() || part != ".") kept.push_back(part);
+  return kept;
 }
 
 }  // namespace
@@ -86,9 +96,8 @@
 }
 
 bool FilePath::AppendRelativePath(const FilePath& child, FilePath* path) const {
-  std::vector<std::string> parent_parts, child_parts;
-  GetComponents(&parent_parts);
-  child.GetComponents(&child_parts);
+  const std::vector<std::string> parent_parts = ComponentsWithoutCurrentDir(*this);
+  const std::vector<std::string> child_parts = ComponentsWithoutCurrentDir(child);
   // An equal number of components means the same path or a different branch, never a child.
   if (parent_parts.empty() || parent_parts.size() >= child_parts.size()) return false;
   for (size_t i = 0; i < parent_parts.size(); ++i)
